The bundle records fuzzer barely looks at what the readers return. A trailer longer than 8 bytes is never compared with its input, the result of ParseCrc is thrown away, a partial-download record under 12 bytes goes unchecked, and a parsed tree is discarded. A reader that swaps ver and crc, or a tree writer that loses a field, passes unnoticed. Please have the fuzzer hold the trailer, crc and record results to the documented byte layout, and check that an accepted tree in plain printable text survives being written and read again. Inputs must keep choosing the same reader as today.

The byte readers and the tree reader run here mostly as crash tests. In case 0 the only condition on ParseTrailer applies when rest.size() <= 8, where both fields must be zero. Any longer input, which is the normal shape of a bundle file, can return any ver and crc without complaint. ParseCrc is called with its result cast to void, and the default case does the same with ParseTree. A fuzzer can only find wrong answers if something states what the right answer is, and for these calls nothing does.

The right answers are available. The bundle layout is documented as data followed by ver and then crc, both little-endian int32, with 0 and 0 for a file of 8 bytes or less. The crc-only reader takes the last four bytes and gives 0 for 4 bytes or less. The partial-download record is size, ver and crc in the same encoding, and a field past the end of a shorter file reads as 0. That is enough to compute the expected values directly from the input.

I want that computation to be independent of the code under test. Comparing ParseTrailer with ParseCrc would be shorter, but if both shared a faulty decoding step they would agree on the wrong number. So a small Int32At assembles four bytes by shifting them into a uint32_t and converting at the end. It needs no bounds check of its own, because each caller establishes that four bytes are present at the offset it passes.

For the trailer, I start from a default BundleTrailer, which is 0 and 0, and fill it only when the input is longer than 8 bytes. One comparison then covers both the existing zero rule and the new one, so the short-input check is kept. Take a rest of nine bytes: 00, then 01 00 00 00, then 02 00 00 00. The expected result is ver 1 and crc 2. If ParseTrailer returned them swapped, the present condition would be false because 9 is greater than 8, and the input would pass. With the comparison in place, the same wrong result traps.

ParseCrc has a different threshold, and that is easy to get wrong. With the five bytes AA 07 00 00 00, the trailer must be 0 and 0, yet the crc-only reader must give 7, because the input is longer than four bytes. Demanding that the two crc values always match would therefore report a correct program for inputs of 5 to 8 bytes. I compute the crc expectation separately and say why in a comment, so nobody later merges the two rules.

The record case already re-encodes the parsed record, but its comment limits that to inputs from 12 bytes on. Shorter files are where the zero rule matters, and they are currently parsed without any condition. The new check looks at each field by its offset: 0 for size, 4 for ver, 8 for crc. With the four bytes 05 00 00 00, size must be 5 while ver and crc must be 0. I keep the re-encoding check as well, since it exercises EncodeRecord, which the field check does not.

One situation is left open on purpose. In a six-byte record the ver field has two of its four bytes present. The documented rule speaks of a field past the end, and it does not clearly say whether a cut field reads as zero or as its partial bytes. IsField accepts any value there, because a trap would turn my reading of the format into a requirement. The fields before and after the cut one are still checked.

The tree needs another approach, since computing the expected result would mean writing a second JSON parser here. WriteTree is the natural partner: whatever ParseTree accepts, writing it and reading it again should give the same data. SameTree compares the version, the named resource strings, the paths, the subs and the assets in order, and SameMeta compares each record's name and all eight numbers. The records are shared pointers, so the vectors cannot simply be compared with ==, which would compare addresses.

I restrict that round trip to input made of printable ASCII without backslashes. Malformed byte sequences and odd escapes raise questions about how the JSON layer represents strings, and a mismatch there need not be a fault in the catalogue format. The restriction also skips trees containing line breaks, which is a real cost, but a single-line tree reaches every field. Inputs outside the restriction are still parsed exactly as before, so they keep their crash coverage.

The placement of the try block matters. Refusing the fuzzer's own text with a corelib::Exception is ordinary behaviour and must stay quiet. Refusing text that WriteTree has just produced is a failure. If both calls sat under the same catch, the second kind would be swallowed. Only the first ParseTree is therefore guarded, and an exception from the second one leaves the function and ends the run, which is how the fuzzer should report it.

I add no new case label, because changing how the first byte maps to a reader would give any saved input a different meaning. The remaining work is the includes: std::equal and std::all_of call for algorithm, and span and string_view are worth naming directly now that the helper signatures use them. To confirm the checks, I would replay inputs of 4, 5, 8 and 9 bytes for the trailer, 0, 4, 6 and 12 bytes for the record, and a one-line tree with at least one asset whose numbers all differ.

@@ -1,12 +1,16 @@
 // The readers of outside input beside a bundle download: the 8-byte trailer, the ".qxdl"
 // partial-download record, the server's asset records (through SyncFromJson into a live
-// catalogue) and the packaged tree. The first byte picks the reader.
+// catalogue) and the packaged tree. The first byte picks the reader. The results of the byte
+// readers are checked against the documented layout, a plain tree against its written form.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "assets/AssetManager.h"
 #include "assets/BundleFiles.h"
@@ -27,6 +31,38 @@
 void InitCatalogue() {
     vask::AssetManager::ResetStatic();
     vask::AssetManager::InitCatalogue();
+}
+
+// The little-endian int32 at `at`, worked out apart from the readers under test.
+int32_t Int32At(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// A record field holds its 4 bytes when all are there and 0 when the input ends before it. The
+// layout does not settle a field that is cut in the middle, so any value passes there.
+bool IsField(std::span<const uint8_t> bytes, size_t at, int32_t value) {
+    if (bytes.size() >= at + 4) return value == Int32At(bytes, at);
+    return bytes.size() > at || value == 0;
+}
+
+// Printable ASCII without escapes, whose strings a JSON writer has to give back as they were.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+bool SameMeta(const vask::AssetMetaPtr& a, const vask::AssetMetaPtr& b) {
+    return a->name == b->name && a->path == b->path && a->size == b->size && a->ver == b->ver &&
+           a->crc == b->crc && a->tag == b->tag && a->sub == b->sub && a->bundleSize == b->bundleSize &&
+           a->mark == b->mark;
+}
+
+bool SameTree(const vask::AssetTreeData& a, const vask::AssetTreeData& b) {
+    return a.version == b.version && a.preferredSub == b.preferredSub && a.defaultTexture == b.defaultTexture &&
+           a.defaultAvatar == b.defaultAvatar && a.loadingTexture == b.loadingTexture &&
+           a.mainFont == b.mainFont && a.commonShader == b.commonShader && a.paths == b.paths && a.subs == b.subs &&
+           std::equal(a.assets.begin(), a.assets.end(), b.assets.begin(), b.assets.end(), SameMeta);
 }
 
 }  // namespace
@@ -59,13 +95,21 @@
         case 0: {
             const auto t = vask::BundleFiles::ParseTrailer(rest);
             // An input no longer than the 8-byte trailer has nothing in front of it, so it must
-            // report zero for both fields.
-            if (rest.size() <= 8 && (t.ver != 0 || t.crc != 0)) __builtin_trap();
-            (void)vask::BundleFiles::ParseCrc(rest);
+            // report zero for both fields. A longer one ends in ver and then crc.
+            vask::BundleTrailer want;
+            if (rest.size() > 8) want = {Int32At(rest, rest.size() - 8), Int32At(rest, rest.size() - 4)};
+            if (t != want) __builtin_trap();
+            // The crc alone needs only more than its own 4 bytes, so an input of 5 to 8 bytes has
+            // a crc here although its trailer reads as zero.
+            const int32_t crc = rest.size() > 4 ? Int32At(rest, rest.size() - 4) : 0;
+            if (vask::BundleFiles::ParseCrc(rest) != crc) __builtin_trap();
             break;
         }
         case 1: {
             const auto r = vask::BundleFiles::ParseRecord(rest);
+            // Holds for short inputs too, which the comparison below leaves out.
+            if (!IsField(rest, 0, r.size) || !IsField(rest, 4, r.ver) || !IsField(rest, 8, r.crc))
+                __builtin_trap();
             // From 12 bytes on, parsing must lose nothing: encoding the record again has to
             // reproduce the first bytes of the input. Bytes beyond the encoded length are not
             // compared.
@@ -92,12 +136,19 @@
                     if (m->sub != 0 && !vask::BundleFiles::IsSafeName(m->name)) __builtin_trap();
             break;
         }
-        default:
+        default: {
+            vask::AssetTreeData tree;
             try {
-                (void)vask::CatalogueFormat::ParseTree(text);
+                tree = vask::CatalogueFormat::ParseTree(text);
             } catch (const corelib::Exception&) {
+                break;  // Not a tree of this format.
             }
+            if (!IsPlain(text)) break;
+            // Outside the try, so that a refusal of the program's own output ends the run.
+            const auto again = vask::CatalogueFormat::ParseTree(vask::CatalogueFormat::WriteTree(tree));
+            if (!SameTree(tree, again)) __builtin_trap();
             break;
+        }
     }
     return 0;
 }
